The `band` check of `sonivex-desktop-audio` can only report the energy below 150 Hz. A desktop test that cares about what an effect does to the mids or the treble has no way to compare rendering and capture there. Let `band` take an optional lower and upper frequency after `TO`, with a lower frequency of 0 meaning that the band is open at the bottom. Without the two, it should keep measuring below 150 Hz and print the same two numbers. Limits that cannot be measured sensibly at the files' sample rate should be refused with exit code 2 and a message.

The `band` command compares the energy of a rendering and a capture over a range of output frames, but the frequency range is fixed. `lowBand` computes `w` from the literal 150.0, and everything after that is a fourth-order low-pass at that frequency. In `main`, `band` is accepted only when `argc` is exactly 7, so there is no place on the command line for a different frequency either. The tool can answer whether the bass survived, and nothing about the rest of the spectrum.

A concrete case shows the limit. Take a mono 48000 Hz file that holds a 1000 Hz sine of amplitude 0.5, measured over frames 0 to 48000. The first tenth of a second is left out, so 43200 frames count, and the sine's own energy is about 37.3 dB. The present low-pass takes roughly 66 dB off a tone at that frequency, so `band` prints about -28.6 for it. In real music, a change in the mids would be buried under whatever bass is present.

I want an optional pair of limits, LOW and HIGH, after TO. With 500 and 2000 for the same sine, the tone sits in the middle of the band, and the filters cost it well under a tenth of a dB, so the printed value stays at about 37.3. For that I need a high-pass at LOW in addition to the low-pass at HIGH. Both can be fourth-order Butterworth filters built from the same two Q values, 0.5412 and 1.3066, that the present code already uses.

The simplest alternative is to let the caller choose only the upper cutoff. That would be a smaller change, but music usually has much of its energy at the bottom, so a low-pass at 2000 Hz would still mostly report bass. Subtracting two low-passed energies is no real substitute, because a small difference of two large numbers is a poor measure, and the caller would have to undo the decibels first. A second command for higher bands would repeat the frame range handling of `band` for no gain.

The present loop keeps the filter state in four arrays of two and computes the coefficients again for every sample. Extending that to a high-pass would mean another set of arrays and another inner loop. I prefer a small `Biquad` struct that holds its coefficients and its own history, with a `step` function that filters one sample. A list of these can then be two filters long or four, and the sample loop does not need to know which. The only difference between the two filter types is the numerator: the low-pass uses `1 - cw`, while the high-pass uses `1 + cw` with a negated middle coefficient.

The default has to keep its results. With no limits given, LOW is 0 and HIGH is 150, no high-pass is created, and the list holds the two low-pass biquads in today's order, Q 0.5412 first. The coefficients come from the same expressions, evaluated in the same order, and the recursion is the same formula. The printed two decimals should therefore not move. Passing 0 and 150 explicitly must give exactly the same output as passing nothing, because both lead to the same values.

Each channel has to start with empty filter history, as it does now, where the arrays are declared inside the channel loop. I build the filters once per signal, since the coefficients depend only on the limits and the sample rate, and copy that untouched list at the start of every channel. Reusing one list across channels would carry the end of the left channel into the start of the right one. The discarded tenth of a second would hide most of that, but it would still be wrong.

That tenth of a second also sets a bound on the limits. A filter's ringing lasts longer the lower its frequency is. At 150 Hz the slower biquad has a time constant of about 3 ms, so 100 ms is plenty. At 20 Hz it is about 21 ms, which still leaves nearly five time constants and the start transient more than 40 dB down. At 5 Hz the time constant would be about 83 ms, and the result would depend on where the range happens to begin. I therefore refuse limits under 20 Hz, except a LOW of exactly 0, which means that there is no lower limit. Stretching the discarded part instead would also require a longer minimum range than the present half second, and nothing here needs bands that deep.

The other bounds follow from what a band is. HIGH must be above LOW, and HIGH must be below half the sample rate, since the digital filter has no meaning at or beyond that point. The check uses the smaller of the two files' rates, because each signal is filtered at its own rate. For 48000 Hz files, a HIGH of 24000 is refused and 20000 is accepted. I write the conditions so that a NaN from `std::atof` fails them. The check also applies to the default, which matters only for files at 300 Hz or less, where a 150 Hz cutoff is not below half the rate.

A refused pair returns 2, as the existing range check does, but I also print the limits and the rate to stderr. The range check is silent, yet frequencies are likely to be typed by hand in a test script, and a bare exit code would not say which of the five numbers was at fault. Nothing goes to stdout in that case, so a script cannot mistake the message for a measurement.

In `main`, `band` accepts 7 or 9 arguments. A single extra argument makes 8 and still falls through to the usage text, which is right, because one frequency alone would be ambiguous. Calls with seven arguments parse as before. The description at the top of the file has to explain the optional pair, since it now says that the energy is always the one below 150 Hz.

A test should pin down three things. The output without limits and with 0 and 150 should be identical. A tone inside a chosen band should keep its energy, while a tone well outside it should drop by tens of decibels on either side, which exercises both the high-pass and the low-pass. Finally, pairs such as 500 and 500, 10 and 200, or 0 and 24000 at 48000 Hz should exit with 2 and leave stdout empty.

@@ -8,9 +8,10 @@
 //       as it went in, delayed by the engine's 1024 frames
 //       (capture[c] = music[c - START - SILENCE - 1024]); FROM counts the
 //       output's frames, as START does
-//   sonivex-desktop-audio band RENDERED.wav CAPTURED.wav START FROM TO
-//       -> energy below 150 Hz (dB) of the rendering and the capture, frames
-//       FROM to TO of the output
+//   sonivex-desktop-audio band RENDERED.wav CAPTURED.wav START FROM TO [LOW HIGH]
+//       -> energy (dB) of the rendering and the capture between LOW and HIGH
+//       Hz, frames FROM to TO of the output; a LOW of 0 leaves the band open at
+//       the bottom, and without the two it is the band below 150 Hz
 //   sonivex-desktop-audio sounds CAPTURED.wav -> frames not silent
 #include <sndfile.h>
 
@@ -61,37 +62,80 @@
     return 0;
 }
 
-// Energy of the band below 150 Hz: both signals through the same fourth-order
-// low-pass (two Butterworth biquads at 150 Hz).
-double lowBand(const FloatAudio& a, long from, long to) {
-    const double w = 2 * M_PI * 150.0 / a.rate, cw = std::cos(w), alpha[2] = {std::sin(w) / (2 * 0.5412), std::sin(w) / (2 * 1.3066)};
+// The band to measure, in Hz. A low of 0 leaves it open at the bottom.
+struct BandLimits {
+    double low = 0;
+    double high = 150;
+};
+
+// The lowest limit (Hz) whose filter settles in the tenth of a second that
+// bandEnergy() leaves out.
+constexpr double kLowestLimit = 20;
+
+bool validLimits(const BandLimits& limits, int rate) {
+    return (limits.low == 0 || limits.low >= kLowestLimit) && limits.high >= kLowestLimit &&
+           limits.high > limits.low && limits.high < rate / 2.0;
+}
+
+// A second-order section with its history; b2 is b0 in both kinds used here.
+struct Biquad {
+    double b0 = 0, b1 = 0, a1 = 0, a2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double step(double x) {
+        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+enum class Pass { kLow, kHigh };
+
+Biquad makeBiquad(Pass pass, double hz, double q, int rate) {
+    const double w = 2 * M_PI * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+    const double gain = pass == Pass::kLow ? 1 - cw : 1 + cw;
+    Biquad f;
+    f.b0 = gain / 2 / a0;
+    f.b1 = (pass == Pass::kLow ? gain : -gain) / a0;
+    f.a1 = -2 * cw / a0;
+    f.a2 = (1 - alpha) / a0;
+    return f;
+}
+
+// Energy of the band: a fourth-order low-pass at its high limit and, unless it
+// is open at the bottom, a high-pass at its low one (two Butterworth biquads each).
+double bandEnergy(const FloatAudio& a, long from, long to, const BandLimits& limits) {
+    std::vector<Biquad> unused;
+    for (const double q : {0.5412, 1.3066}) {
+        unused.push_back(makeBiquad(Pass::kLow, limits.high, q, a.rate));
+        if (limits.low > 0) unused.push_back(makeBiquad(Pass::kHigh, limits.low, q, a.rate));
+    }
     double energy = 0;
     for (int ch = 0; ch < a.channels; ++ch) {
-        double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+        std::vector<Biquad> filters = unused;  // no history from the channel before
         for (long i = from; i < to; ++i) {
             double x = a.at(i, ch);
-            for (int s = 0; s < 2; ++s) {
-                const double a0 = 1 + alpha[s], b0 = (1 - cw) / 2 / a0, b1 = (1 - cw) / a0, a1 = -2 * cw / a0,
-                             a2 = (1 - alpha[s]) / a0;
-                const double y = b0 * x + b1 * x1[s] + b0 * x2[s] - a1 * y1[s] - a2 * y2[s];
-                x2[s] = x1[s], x1[s] = x, y2[s] = y1[s], y1[s] = y;
-                x = y;
-            }
+            for (Biquad& f : filters) x = f.step(x);
             if (i >= from + a.rate / 10) energy += x * x;  // after the filter settles
         }
     }
     return 10 * std::log10(energy + 1e-30);
 }
 
-int band(const char* renderedPath, const char* capturedPath, long start, long from, long to) {
+int band(const char* renderedPath, const char* capturedPath, long start, long from, long to, const BandLimits& limits) {
     FloatAudio ref, cap;
     if (!loadFloatAudio(renderedPath, ref) || !loadFloatAudio(capturedPath, cap)) return 2;
     to = std::min(to, std::min(ref.frames, cap.frames - start));
     if (from < 0 || to - from < ref.rate / 2) return 2;
+    const int rate = std::min(ref.rate, cap.rate);
+    if (!validLimits(limits, rate)) {
+        std::fprintf(stderr, "band: cannot measure %g to %g Hz at a rate of %d\n", limits.low, limits.high, rate);
+        return 2;
+    }
     FloatAudio shifted = cap;
     shifted.samples.assign(cap.samples.begin() + start * cap.channels, cap.samples.end());
     shifted.frames = cap.frames - start;
-    std::printf("%.2f %.2f\n", lowBand(ref, from, to), lowBand(shifted, from, to));
+    std::printf("%.2f %.2f\n", bandEnergy(ref, from, to, limits), bandEnergy(shifted, from, to, limits));
     return 0;
 }
 
@@ -114,8 +158,11 @@
     if (argc == 5 && std::strcmp(argv[1], "changed") == 0) return changed(argv[2], argv[3], std::atol(argv[4]));
     if (argc == 6 && std::strcmp(argv[1], "bypassed") == 0)
         return bypassed(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
-    if (argc == 7 && std::strcmp(argv[1], "band") == 0)
-        return band(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
+    if ((argc == 7 || argc == 9) && std::strcmp(argv[1], "band") == 0) {
+        BandLimits limits;
+        if (argc == 9) limits = {std::atof(argv[7]), std::atof(argv[8])};
+        return band(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]), limits);
+    }
     if (argc == 3 && std::strcmp(argv[1], "sounds") == 0) return sounds(argv[2]);
     std::fprintf(stderr, "usage: %s changed|bypassed|band|sounds ...\n", argv[0]);
     return 2;
